The request reading tests say little about a reply beyond how it begins. Most well-formed rows check just that the outcome is SOLVED, so a list or count misread as other numbers still passes, and nothing checks that a refusal carries no computed value. Rows for accepted spellings, such as 1_000, vectors written with semicolons, or grouped limits, should show the same result as the plain spelling. Texts that are not JSON, requests around the length limit, short unknown names and the leading metric names as targets need coverage too. No existing check may be weakened.

The tables in these tests run through expect_replies, which compares the first reply_start.size() characters of a reply and checks that the reply stays under 2000 characters. For a refusal this is strong, because the expected text usually runs to the quote that closes the message. For a solved row that uses kSolved it is weak: the constant ends right after the outcome, so everything that was computed lies past the part that is compared.

That matters because the purpose of these tests is to catch requests that are read as other numbers. The row on runs of white space sends "0  0 \n 1" and is satisfied by any solved reply. If the reader merged two entries and computed class weights for 0 and 1 alone, the outcome would presumably still be SOLVED and the row would still pass. The row with counts "[9, 5.0]" has the same hole, since a reading as 9 and 50 would also be solved.

The neatest remedy is to say in the row itself which plain request it must agree with. I give ReplyCase a fourth member, plain_request, with an empty default. Rows without a counterpart keep their three initialisers and their meaning. The default initialiser also follows how the engine's own aggregates declare optional trailing members, so short rows should raise no missing-field warnings.

The alternative is to write the expected numbers into each row. I prefer not to do that here, because these tests are about reading, and a hard-coded weight or impurity would tie them to the arithmetic of each capability. Comparing two requests isolates the reader: both go through the same procedure, so a difference in the result comes from how the input was written. The two percentage rows keep their explicit values, 20 and 8, and gain the comparison with 0.2 and 0.075 on top.

A second question is how much of two replies to compare. The target check compares whole replies, and that is right for it. For a vector sent once as text and once as an array, a descriptive part of the reply might legitimately mention the input differently, and I would have to check that before relying on it. I therefore parse the reply with qn::parse_json and compare the value and values members. Those hold what was computed, and I compare them as text so that a failure prints something readable.

Parsing every reply also allows a check that applies to every row. A solved reply must carry a result and any other reply must carry none. A list result may leave value null and appear under values, so has_result accepts either member. Json's operator[] gives a null value for a missing key, which means that a member left out and a member written as null are treated alike. A reply that does not parse is reported with its row name, and the loop goes on to the next row.

Take "1_000" for TP as an example, with FP at 10. Read correctly it gives a precision of 1000/1010, about 0.990. If the reader stopped at the underscore it would use TP = 1 and give 1/11, about 0.091. Under a bare kSolved prefix both replies look the same. With plain_request set to counts("1000"), the values differ and the row fails by name. The underscore message itself offers 1_000 as the correct form, so it deserves a solved row.

The other whole-number rows send 1000.0 as a text, 1000.0 as a JSON number and 1e3 as a JSON number. InputValue keeps the written text of a JSON float so that a whole-number input can decide on it, and these rows check the accepting side of that rule. For vectors I add the comma, space and semicolon forms, the bracketed text and an array of texts, each tied to the array [0, 0, 1]. The comment above ListsAndShapes already says that semicolons part the entries of a vector, but its only semicolon vector is the refused "0;;1".

In the limits table, the row with every limit reached gets a neighbour that writes 8192 and 32768 as "8,192" and "32,768". It must give the same count, so a grouped number is held to its full value right at an inclusive bound. The choice input has refusals for null and for a huge list, and I put a solved row for none, linear and quadratic beside them. Those three rows have no plain counterpart, because each word is already the plainest spelling, so they rest on the outcome and on the presence of a result.

Counts are sent in both directions as well: the text "[9, 5.0]" and the array [9, 5.0] must each agree with [9, 5]. Together with the refused 5.0000000000000001, this pins both sides of the boundary. A small impurity_of helper builds these requests, in the same manner as pca_of, because the raw request text would otherwise appear once more for every spelling.

Around the inputs, the key table covers an array and null as requests that are no object. I add a text, a number and true, which belong to the same class. The million-character key and input name show the cut form of the quoted name, so short unknown names now show the uncut form, where 'bogus' stands without an ellipsis. The target check tries precision alone. If a target did change the reported output, one name could hide it by being the reported one already, so I run all seven names that the refusal's expected text lists, and a null target besides.

Some texts never become a request, and they need their own test. compute_request_text promises UNRECOGNIZED_FORMAT with a message starting "not a JSON request: " for text that is not JSON. Several of the rows stay close to number reading: 1,000 and 1_000 without quotes, 040 and "40." are all invalid JSON numbers, although the first two are fine as quoted texts. A request without its last brace and two requests in a row cover the ends of the document.

The length limit is a strict one: only a request longer than kMaxRequestBytes is refused for length. I pad a valid request with spaces to exactly that size, which must give the reply of the unpadded request, and one more space must give request_too_long_text(). A run of x characters one past the limit must give the same refusal, which shows that length is judged before form. Using the constant keeps these checks correct if the limit moves.

Nothing that is checked today is relaxed. The prefix comparison and the size bound in expect_replies remain as they are, and precision stays among the targets compared by whole reply. The new expectations follow from the refusal messages, from the comments above the tables and from what the engine's headers promise. The least certain one is that every listed metric behaves as precision does, but the existing comment states that as a rule for any valid target.

@@ -8,6 +8,7 @@
 
 #include "dsml/model.h"
 #include "qn/engine/compute_json.h"
+#include "qn/json/json.h"
 
 namespace dsml {
 namespace {
@@ -31,6 +32,11 @@
 
 std::string pca_of(const std::string& X) { return R"({"key":"ml_pca","inputs":{"X":)" + X + "}}"; }
 
+// A vector whose entries must be whole numbers, again as raw JSON: a quoted text or a real array.
+std::string impurity_of(const std::string& class_counts) {
+    return R"({"key":"ml_impurity_from_counts","inputs":{"counts":)" + class_counts + "}}";
+}
+
 // Builds the start of a refusal up to the quote that closes the message, so the message must match
 // to its last character while later fields stay free. The message is pasted in unescaped: a quote
 // inside it must already be written as \".
@@ -38,8 +44,8 @@
     return R"({"outcome":"INVALID_INPUT","message":")" + message + "\"";
 }
 
-// Matches a solved reply whatever its value. Cases that care about the number spell out a longer
-// start or compare two whole replies.
+// Matches a solved reply whatever its value. Cases that care about the number name a plain
+// request with the same result, spell out a longer start or compare two whole replies.
 constexpr const char* kSolved = R"({"outcome":"SOLVED",)";
 
 // One request and how its reply must begin.
@@ -48,15 +54,45 @@
     const char* name;
     std::string request;
     std::string reply_start;
+    // The same question in its plainest spelling, whose result the reply must carry; empty when
+    // the row has no such counterpart.
+    std::string plain_request = {};
 };
 
+// Whether a reply carries anything computed. A result that is a list may stand under "values"
+// alone, so either member counts; a member that is missing reads as null.
+bool has_result(const qn::Json& reply) { return !reply["value"].is_null() || !reply["values"].empty(); }
+
+// The computed part of a reply, as text so that a failed comparison shows both results. The rest
+// of the reply is left out: it may speak of an input in the way it was written.
+std::string result_of(const qn::Json& reply) {
+    return "value " + reply["value"].to_string() + ", values " + reply["values"].to_string();
+}
+
 // Compares only as many characters as reply_start has. A reply shorter than that fails too, since
-// the cut text is then shorter than the expected one.
+// the cut text is then shorter than the expected one. Past that start, every reply must be JSON
+// and carry a result exactly when it is solved, and a row with a plain request must agree with it.
 void expect_replies(std::span<const ReplyCase> cases) {
     for (const ReplyCase& c : cases) {
         const std::string reply = reply_to(c.request);
         EXPECT_EQ(reply.substr(0, c.reply_start.size()), c.reply_start) << c.name;
         EXPECT_LT(reply.size(), 2000u) << c.name;  // no echo of a huge name or value
+
+        const auto parsed = qn::parse_json(reply);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << c.name << ": the reply is not JSON: " << parsed.error().message;
+            continue;
+        }
+        const bool solved = parsed.value()["outcome"].as_string() == qn::kSolved;
+        EXPECT_EQ(has_result(parsed.value()), solved) << c.name;
+
+        if (c.plain_request.empty()) continue;
+        const auto plain = qn::parse_json(reply_to(c.plain_request));
+        if (!plain.ok()) {
+            ADD_FAILURE() << c.name << ": the plain reply is not JSON: " << plain.error().message;
+            continue;
+        }
+        EXPECT_EQ(result_of(parsed.value()), result_of(plain.value())) << c.name;
     }
 }
 
@@ -89,6 +125,10 @@
          refused("y: '1,5' is not a number" + comma)},
         {"groups of three", counts(R"("1,000")"), kSolved},
         {"an exponent that makes it whole", counts(R"("1.5e1")"), kSolved},
+        {"an underscore between digits", counts(R"("1_000")"), kSolved, counts("1000")},
+        {"a point and a zero as text", counts(R"("1000.0")"), kSolved, counts("1000")},
+        {"a point and a zero as a JSON number", counts("1000.0"), kSolved, counts("1000")},
+        {"an exponent as a JSON number", counts("1e3"), kSolved, counts("1000")},
         {"a tiny fraction as text", counts(R"("40.00000000000000001")"),
          refused("TP: expected a whole number written exactly, got '40.00000000000000001'.")},
         {"a tiny fraction as a JSON number", counts("40.00000000000000001"),
@@ -129,7 +169,13 @@
         {"an empty last entry", weights_of(R"("0, 0, 1,")"), refused("y: entry 4 is empty.")},
         {"an empty matrix entry", pca_of(R"("[[1,,2],[3,4],[5,7]]")"), refused("X: entry 2 of row 1 is empty.")},
         {"an empty matrix row", pca_of(R"("1 2;; 3 4")"), refused("X: row 2 is empty.")},
-        {"runs of white space", weights_of(R"("0  0 \n 1")"), kSolved},
+        // Every accepted way to write the vector gives the weights of the plain array.
+        {"runs of white space", weights_of(R"("0  0 \n 1")"), kSolved, weights_of("[0, 0, 1]")},
+        {"single spaces", weights_of(R"("0 0 1")"), kSolved, weights_of("[0, 0, 1]")},
+        {"commas without brackets", weights_of(R"("0, 0, 1")"), kSolved, weights_of("[0, 0, 1]")},
+        {"semicolons without brackets", weights_of(R"("0; 0; 1")"), kSolved, weights_of("[0, 0, 1]")},
+        {"a bracketed text", weights_of(R"("[0, 0, 1]")"), kSolved, weights_of("[0, 0, 1]")},
+        {"an array of texts", weights_of(R"(["0", "0", "1"])"), kSolved, weights_of("[0, 0, 1]")},
         {"an empty vector", weights_of(R"("")"), refused("y: needs at least 1 entry, got 0.")},
         {"an empty text", R"({"key":"ml_one_hot_encoding","inputs":{"categories":""}})",
          refused("categories: needs at least 1 character, got 0.")},
@@ -188,6 +234,11 @@
         {"n_layers past its limit", transformer_with("512", "2048", "201"),
          refused("n_layers: must be at most 200, got 201.")},
         {"every limit at once", transformer_with("8192", "32768", "200"), kSolved},
+        {"limits in groups of three", transformer_with(R"("8,192")", R"("32,768")", "200"), kSolved,
+         transformer_with("8192", "32768", "200")},
+        {"the choice none", kappa_weights(R"("none")"), kSolved},
+        {"the choice linear", kappa_weights(R"("linear")"), kSolved},
+        {"the choice quadratic", kappa_weights(R"("quadratic")"), kSolved},
         {"a bound one past a million",
          R"({"key":"ml_rnn_parameter_count","inputs":{"cell":"lstm","input_size":1000001,"hidden_size":128,)"
          R"("num_layers":1,"bidirectional":"no"}})",
@@ -198,7 +249,7 @@
         {"a list for a number", split_of("[0.2]"), refused("test_size=[0.2] is not a number.")},
         {"inputs as pairs", R"({"key":"ml_impurity_from_counts","inputs":[[5, 0]]})", not_an_object},
         {"inputs as a text", R"({"key":"ml_impurity_from_counts","inputs":"z=0"})", not_an_object},
-        {"counts whole only as floats", R"({"key":"ml_impurity_from_counts","inputs":{"counts":"[9, 5.0000000000000001]"}})",
+        {"counts whole only as floats", impurity_of(R"("[9, 5.0000000000000001]")"),
          refused("counts: " + whole + "'5.0000000000000001'.")},
         {"layer sizes as JSON numbers",
          R"({"key":"ml_dense_parameter_count","inputs":{"sizes":[784.0000000000000001, 10],"bias":"yes"}})",
@@ -207,9 +258,16 @@
          R"({"key":"ml_receptive_field","inputs":{"kernels":"[3.00000000000000001, 3]","strides":"[1, 1]",)"
          R"("dilations":"[1, 1]"}})",
          refused("kernels: " + whole + "'3.00000000000000001'.")},
-        {"counts written whole", R"({"key":"ml_impurity_from_counts","inputs":{"counts":"[9, 5.0]"}})", kSolved},
-        {"a percentage as text", split_of(R"("20%")"), R"({"outcome":"SOLVED","message":"","value":20,)"},
-        {"a percentage with a point", split_of(R"("7.5 %")"), R"({"outcome":"SOLVED","message":"","value":8,)"},
+        {"counts written whole", impurity_of(R"("[9, 5.0]")"), kSolved, impurity_of("[9, 5]")},
+        {"counts written whole as JSON numbers", impurity_of("[9, 5.0]"), kSolved, impurity_of("[9, 5]")},
+        {"a percentage as text", split_of(R"("20%")"), R"({"outcome":"SOLVED","message":"","value":20,)",
+         split_of("0.2")},
+        {"a percentage after a space", split_of(R"("20 %")"), R"({"outcome":"SOLVED","message":"","value":20,)",
+         split_of("0.2")},
+        {"a percentage with a point", split_of(R"("7.5 %")"), R"({"outcome":"SOLVED","message":"","value":8,)",
+         split_of("0.075")},
+        {"a fraction as text", split_of(R"("0.2")"), R"({"outcome":"SOLVED","message":"","value":20,)",
+         split_of("0.2")},
         {"a bare 20", split_of("20"), refused("Train/test split sizes: test_size must be a fraction strictly between 0 and 1.")},
         {"a percentage past the whole", split_of(R"("120%")"),
          refused("Train/test split sizes: test_size must be a fraction strictly between 0 and 1.")},
@@ -234,11 +292,18 @@
     const ReplyCase cases[] = {
         {"an array", "[]", needs_key},
         {"null", "null", needs_key},
+        {"a text", R"("ml_pca")", needs_key},
+        {"a number", "5", needs_key},
+        {"true", "true", needs_key},
         {"no key", R"({"inputs":{"TP":40,"FP":10,"FN":5,"TN":45}})", needs_key},
         {"a target that names no output",
          R"({"key":"ml_binary_metrics_from_counts","inputs":{"TP":40,"FP":10,"FN":5,"TN":45},"target":"bogus"})",
          R"({"outcome":"INVALID_INPUT","message":"target 'bogus' is not an output of ml_binary_metrics_from_counts. )" +
              outputs},
+        // A short name is quoted whole, with no ellipsis behind it.
+        {"a short unknown key", R"({"key":"bogus","inputs":{}})", refused("unknown capability 'bogus'")},
+        {"a short unknown input name", R"({"key":"ml_binary_metrics_from_counts","inputs":{"bogus":1}})",
+         R"({"outcome":"INVALID_INPUT","message":"'bogus' is not an input of ml_binary_metrics_from_counts.)"},
         {"a huge key", R"({"key":")" + long_name + R"(","inputs":{}})", refused("unknown capability " + cut)},
         {"a huge input name",
          R"({"key":"ml_binary_metrics_from_counts","inputs":{")" + long_name + R"(":1}})",
@@ -247,10 +312,50 @@
     expect_replies(cases);
     // A target that names an output leaves the answer as it is.
     const std::string inputs = R"("inputs":{"TP":40,"FP":10,"FN":5,"TN":45})";
+    const std::string without_target = reply_to(R"({"key":"ml_binary_metrics_from_counts",)" + inputs + "}");
     // Compares the whole replies, value included, so a valid target may not change which output is
-    // reported.
-    EXPECT_EQ(reply_to(R"({"key":"ml_binary_metrics_from_counts",)" + inputs + R"(,"target":"precision"})"),
-              reply_to(R"({"key":"ml_binary_metrics_from_counts",)" + inputs + "}"));
+    // reported. One name alone could pass by being the output that is reported anyway.
+    const char* const targets[] = {"accuracy", "precision", "recall",           "specificity",
+                                   "f1",       "npv",       "balanced_accuracy"};
+    for (const char* target : targets) {
+        EXPECT_EQ(reply_to(R"({"key":"ml_binary_metrics_from_counts",)" + inputs + R"(,"target":")" + target + "\"}"),
+                  without_target)
+            << target;
+    }
+    // counts writes the target as null, which is the same as leaving it out.
+    EXPECT_EQ(reply_to(counts("40")), without_target);
+}
+
+// Texts that never become a request: one that is not JSON is told so, and one past the length
+// limit is refused for its length, whatever it holds.
+TEST(RequestReading, TextsThatAreNoRequest) {
+    const std::string not_json = R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )";
+    const std::string request = counts("40");
+    // The separators that a quoted number may hold are no part of a JSON number, so the bare
+    // spellings below break the whole text instead of being read as 1 or as 1000.
+    const ReplyCase cases[] = {
+        {"plain words", "TP=40, FP=10, FN=5, TN=45", not_json},
+        {"a request without its last brace", request.substr(0, request.size() - 1), not_json},
+        {"two requests in a row", request + request, not_json},
+        {"single quotes", "{'key':'ml_pca'}", not_json},
+        {"a comma after the last member", R"({"key":"ml_pca",})", not_json},
+        {"a bare number with a comma", counts("1,000"), not_json},
+        {"a bare number with an underscore", counts("1_000"), not_json},
+        {"a leading zero", counts("040"), not_json},
+        {"a point with no digit after it", counts("40."), not_json},
+    };
+    expect_replies(cases);
+
+    // White space behind a request adds to its length but not to its meaning, so padding reaches
+    // the limit exactly: the longest request is still answered, and one byte more is not.
+    const std::string longest = request + std::string(qn::kMaxRequestBytes - request.size(), ' ');
+    const std::string too_long = qn::request_too_long_text();
+    const std::string invalid = R"({"outcome":"INVALID_INPUT",)";
+    EXPECT_EQ(too_long.substr(0, invalid.size()), invalid);
+    EXPECT_EQ(reply_to(longest), reply_to(request));
+    EXPECT_EQ(reply_to(longest + " "), too_long);
+    // Not JSON either, but the length is judged first.
+    EXPECT_EQ(reply_to(std::string(qn::kMaxRequestBytes + 1, 'x')), too_long);
 }
 
 }  // namespace
